The differences between the two X1 chips are spread through the bank update, the register writes and the work-RAM lookup, and each place picks the chip by its own mapper test. Two of them test for 82 and 552, the third for 80 and 207, so checking one chip means reading three functions together. Describe each chip's register map, work-RAM areas with their keys, and pattern-half exchange in one place that the register, RAM and bank code all follow. Mappers 80, 82, 207 and 552 must behave exactly as they do today, and the saved cartridge record must keep its layout and meaning.

Three functions need to know which X1 chip is on the board, and each finds out for itself. cyc_cart_x1005_update computes a local x1017 from mapper 82 or 552, x1_register_write repeats that test in an else-if, and x1_ram_index asks the opposite question by testing for 80 or 207. The tests agree for the four mappers, but nothing ties them together.

The scattering has a cost beyond repetition. To learn what the X1-017 does with its key registers, I have to read the write switch, which puts registers 7 to 9 into vrc_chr[0] to vrc_chr[2], and then the RAM lookup, which compares those fields with 0xCA, 0x69 and 0x84. Neither function holds the whole rule, and a slip in one is easy to miss while reading the other.

The tests also fall back differently. For a mapper outside the four, the bank update and the register write would act as the X1-005, while the RAM lookup would act as the X1-017. That is harmless as long as only these four boards arrive here, which is probably the case, but it shows that the choice has no single owner. With one function making it, an unexpected mapper would at least get the same chip everywhere.

So I describe each chip as a constant record, x1_005 and x1_017, of type X1Chip. It holds the target of each of the sixteen register addresses, up to three work-RAM areas, and a flag that says whether control bit 1 exchanges the pattern halves. x1_chip returns the record for the current mapper, and it becomes the one place where these three functions choose between the chips.

A smaller step would be a shared predicate that replaces the three mapper tests. It removes the repeated condition but leaves the two register switches and the RAM conditions where they are, so the facts about one chip stay scattered. The opposite extreme is a row per mapper that also carries the PRG bank decoding and the mirroring rule. I decide against that, because mappers 82 and 552 share a chip and would then need the same register map twice or another level of indirection. The records describe chips, and whatever differs between boards with the same chip stays with its mapper test.

For the register map I use one byte per address, with the kind in the high digit and the number in the low digit. X1_CHR | 3 means CHR register 3, and X1_PRG | 2 means the third PRG bank. X1_NONE is zero, so an address without a register has an explicit entry that the write switch sends to its default case. The two maps then read as a direct comparison of the chips, which two switches with different case groupings do not offer.

The storage must stay exactly where it is. CycCart is saved whole as a state section, so moving the keys or the third PRG bank to better-named members would change a file format. The keys therefore remain in vrc_chr, the first two PRG banks in reg[6] and reg[7], and the third in chr0. The write function still has to know that split, so the X1_PRG case stores numbers 0 and 1 in reg and number 2 in chr0, with a comment that says so.

Take a write of 0x05 to $7EFC, whose low four bits are 12. On mapper 80 the present code reaches the second switch, where 12 and 13 share a case, and stores 0x05 in reg[7]. On mapper 82 it reaches the first switch, where 12 goes to chr0. In the new tables, entry 12 is X1_PRG | 1 for x1_005 and X1_PRG | 2 for x1_017, so the byte lands in the same two fields.

The ignored addresses need the same care. Register 7 does nothing on the X1-005, and registers 13 to 15 do nothing on the X1-017, yet in both cases the function still calls cyc_cart_x1005_update at the end. I keep that call outside the switch, so an ignored write still refreshes the banks. That refresh should be redundant on a running board, but dropping it is a separate decision, and this work is meant to change no result.

The RAM lookup becomes a loop over the areas of the chip. Each area has its first and last address, the key that opens it, and a mask for the address bits that reach the RAM. For the X1-005 the mask is 0x007F, which keeps the 128-byte window visible twice between $7F00 and $7FFF. For the X1-017 the mask is 0x1FFF, which gives the same offset as subtracting 0x6000 for every address in its three areas. The test for disabled or absent RAM still comes first, so the modulo by wram_size keeps its protection.

On mapper 82 with 8192 bytes of work RAM and vrc_chr[1] equal to 0x69, address $6800 gives offset 0x800, or 2048, under both forms. If that key is anything else, both return -1, whatever the other two keys hold. Address $7400 lies past the last area, so the loop finds no match and the result is again -1. On mapper 80 with key 0xA3, $7F80 gives 0x7F80 & 0x7F, which is 0, the same byte as $7F00.

Two boundaries deserve attention. The X1-005 record leaves its second and third areas empty, and an empty area could match only address 0. The comment on area says that callers ask from $6000 up, so that match cannot happen. The present X1-005 branch also has no upper limit, while its area ends at $7FFF. These lookups should serve addresses below $8000 only, since the writes come through a separate low-address handler, but I still want to confirm that for both callers.

In the bank update only the choice of big changes. It becomes 4 when the chip has swaps_chr set and bit 1 of ctrl is set, and otherwise 0. With ctrl equal to 2, mappers 82 and 552 still place the 2 KB banks from slot 4, and mappers 80 and 207 still place them from slot 0. The comment beside it should now name the chip instead of two mapper numbers, because the flag belongs to the chip.

Tests should pin the current results on both chips. For each of the sixteen register addresses, I would write a distinct value and check which of reg, ctrl, vrc_chr and chr0 changes, including the addresses where none does. For the RAM, I would check the first and last address of each area with the right key and a wrong one, the repeated X1-005 window, and the closed range from $7400. A write with control bit 1 set should then show the exchanged halves on 82 and 552 and no exchange on 80 and 207.

@@ -1,6 +1,7 @@
 // Taito TC0190 / TC0690 / X1-005 / X1-017 (33, 48, 80, 207, 82, 552) and
 // Sunsoft-1 to -4 and FME-7 (184, 89, 93, 67, 68, 69): register writes, bank
-// layouts, the X1 work-RAM windows, the FME-7 $6000 modes, the TC0690,
+// layouts, the register maps and work-RAM areas of the two X1 chips, the
+// FME-7 $6000 modes, the TC0690,
 // Sunsoft-3 and FME-7 counters, the CHR-ROM nametables of Sunsoft-4, the
 // 5B register file and the checks of a saved record.
 #include "cyc_cart.h"
@@ -152,6 +153,45 @@
 
 // ---- Taito X1-005 / X1-017 ---------------------------------------------------
 
+// What a write to $7EF0-$7EFF reaches: the kind in the high digit, its number in the low one.
+enum : uint8_t { X1_NONE = 0x00, X1_CHR = 0x10, X1_CTRL = 0x20, X1_KEY = 0x30, X1_PRG = 0x40 };
+
+// One stretch of work RAM, open while its key register holds key.
+struct X1RamArea {
+    uint16_t first, last;
+    uint16_t mask; // address bits that reach the RAM
+    uint8_t key;
+};
+
+// Everything in which the two chips differ.
+struct X1Chip {
+    uint8_t target[16]; // by the low four address bits
+    X1RamArea area[3];  // area n opens with key n; an empty one matches no address from $6000 up
+    bool swaps_chr;     // control bit 1 exchanges the pattern halves
+};
+
+// The registers from 8 up answer at two neighbouring addresses each. The RAM window has 128 bytes
+// and appears twice, so $7F00 and $7F80 reach the same byte.
+static const X1Chip x1_005 = {
+    {X1_CHR | 0, X1_CHR | 1, X1_CHR | 2, X1_CHR | 3, X1_CHR | 4, X1_CHR | 5, X1_CTRL, X1_NONE,
+     X1_KEY | 0, X1_KEY | 0, X1_PRG | 0, X1_PRG | 0, X1_PRG | 1, X1_PRG | 1, X1_PRG | 2, X1_PRG | 2},
+    {{0x7F00, 0x7FFF, 0x007F, 0xA3}, {}, {}},
+    false,
+};
+
+// Three RAM areas with a key each; nothing opens from $7400 up.
+static const X1Chip x1_017 = {
+    {X1_CHR | 0, X1_CHR | 1, X1_CHR | 2, X1_CHR | 3, X1_CHR | 4, X1_CHR | 5, X1_CTRL, X1_KEY | 0,
+     X1_KEY | 1, X1_KEY | 2, X1_PRG | 0, X1_PRG | 1, X1_PRG | 2, X1_NONE, X1_NONE, X1_NONE},
+    {{0x6000, 0x67FF, 0x1FFF, 0xCA}, {0x6800, 0x6FFF, 0x1FFF, 0x69}, {0x7000, 0x73FF, 0x1FFF, 0x84}},
+    true,
+};
+
+static const X1Chip *x1_chip(void)
+{
+    return (cyc_cart.mapper == 82 || cyc_cart.mapper == 552) ? &x1_017 : &x1_005;
+}
+
 // Bits 0-5 in reverse order (mapper 552's bank lines).
 static uint32_t reverse6(uint8_t v)
 {
@@ -183,10 +223,9 @@
     // chip types, so this function need not know their register addresses.
     set_prg8(4, x1_prg_bank(c->chr0));
     set_prg8_last(false);
-    const bool x1017 = c->mapper == 82 || c->mapper == 552;
     // big is the first slot of the half that holds the two 2 KB banks. Control bit 1 exchanges the
-    // halves, but only on mappers 82 and 552.
-    const unsigned big = (x1017 && (c->ctrl & 2)) ? 4 : 0;
+    // halves, but only on the X1-017.
+    const unsigned big = (x1_chip()->swaps_chr && (c->ctrl & 2)) ? 4 : 0;
     // These registers count 1 KB pages with bit 0 ignored, unlike the 2 KB numbers that set_chr2
     // takes: 0x15 selects pages 0x14 and 0x15.
     set_chr1(big + 0, r[0] & 0xFEu);
@@ -204,37 +243,21 @@
 static void x1_register_write(uint16_t addr, uint8_t value)
 {
     CycCart *c = &cyc_cart;
-    const unsigned r = addr & 0x0F;
-    if (r <= 5) {
-        c->reg[r] = value;
-    } else if (r == 6) {
-        c->ctrl = value;
-    } else if (c->mapper == 82 || c->mapper == 552) {
-        // On these two mappers registers 7-9 hold the three work-RAM keys and 10-12 the PRG banks.
-        // The vrc_chr fields serve as key storage and select no CHR.
-        switch (r) {
-        case 7: c->vrc_chr[0] = value; break;
-        case 8: c->vrc_chr[1] = value; break;
-        case 9: c->vrc_chr[2] = value; break;
-        case 10: c->reg[6] = value; break;
-        case 11: c->reg[7] = value; break;
-        case 12: c->chr0 = value; break;
-        default: break;
-        }
-    } else {
-        // Here each register answers at two neighbouring addresses, and there is a single work-RAM
-        // key. Register 7 is ignored.
-        switch (r) {
-        case 8:
-        case 9: c->vrc_chr[0] = value; break;
-        case 10:
-        case 11: c->reg[6] = value; break;
-        case 12:
-        case 13: c->reg[7] = value; break;
-        case 14:
-        case 15: c->chr0 = value; break;
-        default: break;
-        }
+    const uint8_t target = x1_chip()->target[addr & 0x0F];
+    const unsigned i = target & 0x0F;
+    switch (target & 0xF0) {
+    case X1_CHR: c->reg[i] = value; break;
+    case X1_CTRL: c->ctrl = value; break;
+    // The vrc_chr fields serve as key storage and select no CHR.
+    case X1_KEY: c->vrc_chr[i] = value; break;
+    case X1_PRG:
+        // The first two banks are kept in reg[6] and reg[7], the third in chr0.
+        if (i < 2)
+            c->reg[6 + i] = value;
+        else
+            c->chr0 = value;
+        break;
+    default: break;
     }
     cyc_cart_x1005_update();
 }
@@ -246,25 +269,14 @@
     // The size test also protects the modulo operations below from a division by zero.
     if (!c->wram_enabled || c->wram_size == 0)
         return -1;
-    if (c->mapper == 80 || c->mapper == 207) {
-        // The window has 128 bytes and appears twice, so $7F00 and $7F80 reach the same byte.
-        if (addr < 0x7F00 || c->vrc_chr[0] != 0xA3)
-            return -1;
-        return (int32_t)((addr & 0x7Fu) % c->wram_size);
-    }
-    // Each area has its own key: $6000-$67FF, $6800-$6FFF and $7000-$73FF open independently, and
-    // nothing opens from $7400 up. The address must be at least $6000, which both callers check
-    // before they ask.
-    bool open;
-    if (addr < 0x6800)
-        open = c->vrc_chr[0] == 0xCA;
-    else if (addr < 0x7000)
-        open = c->vrc_chr[1] == 0x69;
-    else if (addr < 0x7400)
-        open = c->vrc_chr[2] == 0x84;
-    else
-        open = false;
-    return open ? (int32_t)((addr - 0x6000u) % c->wram_size) : -1;
+    // The areas do not overlap, so the first match decides, and each opens with its own key alone.
+    const X1Chip *chip = x1_chip();
+    for (unsigned n = 0; n < 3; n++) {
+        const X1RamArea *a = &chip->area[n];
+        if (addr >= a->first && addr <= a->last)
+            return c->vrc_chr[n] == a->key ? (int32_t)((uint32_t)(addr & a->mask) % c->wram_size) : -1;
+    }
+    return -1;
 }
 
 // ---- Sunsoft -----------------------------------------------------------------
